The deductive end-to-end test works out what a search should find by asking the emulator which carriers lock, and then only insists that there is at least one. The comments beside the two cases promise more: two 27500 kS/s transponders and a DVB-S2 plateau still open at the stretch's end in one, a 22000 kS/s transponder and a DVB-S2 one in the other. If the built-in band or the tuner's knobs change, a case can lose its point and still pass. Have each case state what its stretch holds, and fail with a readable list of the nearby carriers when that is no longer so.

The expected carriers in `attesi` are not written down anywhere. The loop asks the emulated tuner about each candidate, and a DVB-S carrier enters the list when `tune(t).locked` is true. After that, `ASSERT_FALSE(attesi.empty())` is the one condition placed on the list as a whole. This suits a scenario that may be refreshed, but it also means that the expectation shrinks silently together with the band.

The comments in the instantiation show what each case is for. The `bySymbolRate` case wants two 27500 kS/s transponders with separate plateaus, and a stretch that ends on the edge of a DVB-S2 carrier. The `byAgc` case wants a 22000 kS/s transponder that the sweep finds, followed by a DVB-S2 carrier that it tries in vain. No field of `Ricerca` carries these facts, so a comment can become false without anything failing.

Take `bySymbolRate` and suppose that one of its two transponders no longer locks, for example because its Es/N0 is drawn lower. Today `attesi` then has one element, the assertion on emptiness holds, and the case goes on as a search for a single carrier. With the rates stated in the case, the comparison is between {27500} and {27500, 27500}, and it fails before anyone mistakes the reduced case for the full one.

The DVB-S2 half is weaker still, because a DVB-S2 carrier never enters `attesi`. Suppose that the one in the `byAgc` stretch disappears from the list. `attesi` still holds the 22000 kS/s carrier, so the emptiness assertion says nothing, although the sweep no longer meets a plateau that it has to give up on. That situation is half the reason for the case, so it deserves its own check.

I could hard-code the carrier frequencies in each case, but that would tie the test to details of the list that the comments do not rely on. The symbol rates of the lockable carriers, in frequency order, are what the comments already name. The satellite's carriers are kept sorted by polarisation and then by frequency, and the loop considers one polarisation, so the order of `attesi` is stable. I round each rate to whole kS/s so that it compares directly with the figures in the cases.

For the DVB-S2 carrier there are two situations, so the case says which one it means: `Dentro` for a carrier centred in the stretch, `OltreLaFine` for one centred beyond its end. A test on the centre frequency alone is enough for the first but not for the second, since any carrier far above the stretch would satisfy it. What matters there is that its signal is still present at the last frequency searched.

I prefer to put that question to the tuner model rather than compute spectrum edges in the test. `Tuner::evaluate` gives the noise-free view of a tuning without moving the clock or the tuner's state, so it cannot disturb what follows. I evaluate at the lower of the carrier's frequency and the stretch's end. For a DVB-S2 carrier at 11875500 kHz and a stretch ending at 11860 MHz, that means a tuning at 11860000 kHz with the carrier's own symbol rate.

Two conditions make the answer specific. `rho_db` has to reach `signal_threshold_db`, the level at which the model reports a signal, and the view's candidate has to be the very carrier under examination. Without the second condition, power from a DVB-S neighbour could pass for the DVB-S2 plateau. Comparing addresses is sound provided that `satelliteAt` returns a pointer into the loaded scenario, which its signature strongly suggests.

When either expectation fails, the reader needs to know what the band holds now. The message therefore lists the horizontal carriers from 40 MHz below the stretch to 40 MHz above it, with frequency, symbol rate, system and Es/N0. The margin is there because the DVB-S2 carrier of `bySymbolRate` is centred outside the stretch, and a list cut at the stretch's limits would omit it. Both checks are `EXPECT` rather than `ASSERT`, so a changed band still lets the comparison with the scan's hand-overs run and report.

The emptiness assertion stays, because the later checks make little sense without a carrier to find. The scan's arguments and the known-rate files of the two cases also stay as they are, so the emulator is asked for the same work as before. The figures I write into the cases come from their own comments: two rates of 27500 and a DVB-S2 carrier beyond the end for the first, one rate of 22000 and a DVB-S2 carrier inside for the second. I shorten nothing in those comments, since they still explain why each stretch was chosen.

@@ -21,6 +21,10 @@
   int da, a;                    // MHz
   const char* srNoti;           // the known-rate file before the scan, "" for none
   bool srEsatto;                // handed over at the carrier's own rate (a known one)
+  std::vector<long> ritmi;      // kS/s of the lockable DVB-S carriers there, by frequency
+  // The DVB-S2 carrier the search meets: centred in the stretch, or beyond its end with
+  // the plateau still open there.
+  enum Posto { Dentro, OltreLaFine } s2;
 };
 
 void PrintTo(const Ricerca& r, std::ostream* os) { *os << r.nome; }
@@ -37,6 +41,46 @@
   for (size_t fine; (fine = testo.find('\n', inizio)) != std::string::npos; inizio = fine + 1)
     v.push_back(testo.substr(inizio, fine - inizio));
   return v;
+}
+
+// The symbol rates of the carriers in whole kS/s, in the carriers' order.
+std::vector<long> ritmiDi(const std::vector<const emu::Carrier*>& portanti) {
+  std::vector<long> v;
+  for (const emu::Carrier* c : portanti) v.push_back(std::lround(c->symbol_rate / 1000.0));
+  return v;
+}
+
+// Whether the DVB-S2 carrier the case speaks of is there: the tuner, set onto it or onto the
+// stretch's end when it lies beyond, has it as the nearest carrier and sees its signal.
+bool incontraS2(const emu::Satellite& sat, const Ricerca& r) {
+  const uint32_t daKhz = uint32_t(r.da) * 1000, aKhz = uint32_t(r.a) * 1000;
+  for (const emu::Carrier& c : sat.carriers) {
+    if (c.polarisation != emu::Polarisation::Horizontal || c.system != emu::DeliverySystem::DvbS2) continue;
+    const bool oltre = c.frequency_khz > aKhz;
+    if (c.frequency_khz < daKhz || oltre != (r.s2 == Ricerca::OltreLaFine)) continue;
+    emu::TuneRequest t;
+    t.orbital_position = sat.orbital_position;
+    t.frequency_khz = std::min(c.frequency_khz, aKhz);
+    t.symbol_rate = c.symbol_rate;
+    const emu::TunerView v = emu::box().tuner().evaluate(t);
+    if (!v.candidate.valid() || v.rho_db < emu::box().knobs().signal_threshold_db) continue;
+    const emu::Satellite& suo = emu::box().scenario().satellites[v.candidate.satellite];
+    if (&suo.carriers[v.candidate.carrier] == &c) return true;
+  }
+  return false;
+}
+
+// The horizontal carriers in the stretch and 40 MHz around it, one per line, for the messages.
+std::string elenco(const emu::Satellite& sat, const Ricerca& r) {
+  std::string testo;
+  for (const emu::Carrier& c : sat.carriers) {
+    if (c.polarisation != emu::Polarisation::Horizontal || c.frequency_khz < uint32_t(r.da - 40) * 1000 ||
+        c.frequency_khz > uint32_t(r.a + 40) * 1000)
+      continue;
+    testo += "\n  " + std::to_string(c.frequency_khz) + " kHz, " + std::to_string(c.symbol_rate) + " S/s, " +
+             emu::systemName(c.system) + ", Es/N0 " + std::to_string(c.esno_db) + " dB";
+  }
+  return testo;
 }
 
 // The services of the plug-in's found-channel log ("[NT] name | provider").
@@ -59,7 +103,8 @@
 
 // Every DVB-S carrier of the stretch that the demodulator locks when tuned right onto
 // it is handed over once, near its frequency and at its rate; nothing else is; the
-// log lists exactly the services of the carriers handed over.
+// log lists exactly the services of the carriers handed over. The stretch itself must
+// hold what the case was chosen for: its lockable carriers and its DVB-S2 one.
 TEST_P(DeductiveEndToEnd, HandsOverEachLockableCarrierOfTheStretchAndLogsItsServices) {
   const Ricerca& r = GetParam();
   const std::string home = apptest::makeTempDir("deduttiva");
@@ -95,6 +140,10 @@
     if (c.system == emu::DeliverySystem::DvbS && emu::box().tuner().tune(t).locked) attesi.push_back(&c);
   }
   ASSERT_FALSE(attesi.empty()) << r.nome << ": the stretch holds nothing to find";
+  EXPECT_EQ(ritmiDi(attesi), r.ritmi) << r.nome << ": other lockable carriers than the case was chosen for; there are:"
+                                      << elenco(*sat, r);
+  EXPECT_TRUE(incontraS2(*sat, r)) << r.nome << ": no DVB-S2 plateau where the case was chosen for one; there are:"
+                                   << elenco(*sat, r);
 
   const auto& consegnati = j["handed_over"];
   std::vector<int> volte(attesi.size(), 0);
@@ -143,10 +192,12 @@
     ::testing::Values(
         // Two 27500 kS/s transponders whose plateaus stand apart; the stretch ends on the
         // edge of a DVB-S2 one, whose plateau is still open there.
-        Ricerca{"bySymbolRate", {"--search", "sr"}, 11780, 11860, "22000\n27500\n", true},
+        Ricerca{"bySymbolRate", {"--search", "sr"}, 11780, 11860, "22000\n27500\n", true,
+                {27500, 27500}, Ricerca::OltreLaFine},
         // A 22000 kS/s transponder found by the sweep (no rate known before), then a
         // DVB-S2 one whose plateau the sweep tries in vain.
-        Ricerca{"byAgc", {"--search", "agc", "--sr-from", "20000", "--sr-to", "24000"}, 12530, 12590, "", false}),
+        Ricerca{"byAgc", {"--search", "agc", "--sr-from", "20000", "--sr-to", "24000"}, 12530, 12590, "", false,
+                {22000}, Ricerca::Dentro}),
     [](const auto& info) { return std::string(info.param.nome); });
 
 }  // namespace
